The spectral analysis tests use records in which every sample counts, and they ignore the reason that a refused run returns. A fault in how marked samples are left out, or in when too many lags are refused, could therefore pass unnoticed here.

Please cover a record in which some samples are marked as not counting, both with the marks respected and with all samples used. Check the results against the plain loops. Check too that the lag limit follows the number of counted samples, that a refused run gives its reason and leaves the recorded parameters alone, and that accepted runs report no refusal.

The helper `seriesOf` builds a correlated record and forms its analysed series, and nothing in it touches the sample marks. `correlatedProbe` gives each sample the mark 1, and a probe uses all samples unless told otherwise. The analysis therefore only ever meets a record in which the counted samples and the working samples are the same thing. If it ignored the marks altogether, these records could not show it.

The second gap is the return value. `analyseSpectra` returns a text that says why a run is refused, and an empty text when the run is done. Both existing calls throw that text away. If a run that should fit were refused, the failure would probably appear further down as a mismatch in the result columns or the recorded parameters, with no hint of the real cause. Comparing the text with an empty string at the call puts the reason straight into the failure message.

I want a record with a regular pattern of marks, because the expected selection is then easy to state. Marking every third sample, starting with index 0, is enough. The first sample is left out, so a series that merely copies the start of the column is wrong from its first element. The gaps are spread over the whole record, so cutting off the tail cannot give the right answer either. In a record of 131 samples the marked indexes run from 0 to 129, which makes 44 samples, and 87 remain.

The expected samples have to come from somewhere other than the code under test. `SAdvProbe::Counts` and `countedColumns` both decide which samples count, but the analysis probably relies on one of them, so a mistake there would appear on both sides of the comparison. I pick the samples with a small loop over the working velocity column instead, using the index pattern and the `useAllSamples` switch. The loop copies the stored integers and keeps the resolution of the column. `byHand` can then take the result directly, since it already accepts any `SArray`.

Both settings of `useAllSamples` deserve a run on the same marked record. With the switch off, the marks decide and 87 samples are analysed. With it on, the marks must have no effect and all 131 samples are analysed, even though 44 of them carry a 0. Testing only the first setting would leave room for an analysis that always obeys the marks. The lag count is half of the counted samples, which is 43 in the first case and 65 in the second, so each run also sits exactly on its limit.

The order of the steps matters as well. `seriesOf` forms the series while every sample still counts, and the marks are changed afterwards. At the moment the analysis starts, the series therefore hold all 131 samples. The declaration of `analyseSpectra` says that it forms the analysed series itself, so with the marks respected they must shrink to 87. An analysis that reused the series it found would fail the comparison of the stored integers before any covariance is checked.

For the results I keep the precision that the existing comparison uses. The covariance and structure function must match exactly in stored units, and each spectrum value may differ by one unit. `EXPECT_NEAR` suits the spectrum, because it compares as `double`, which holds every 32-bit integer exactly, so a difference cannot overflow. I leave the existing count of inexact values alone. Feeding the new record into that loop would mix two questions and shift a rate that was chosen for the present cases.

The refusal gets its own test. On the marked record with the marks respected, 43 lags fit because 87 / 2 is 43 in integers. 44 lags do not fit, although they would fit the 131 samples of the whole record. A check that measured the working column instead of the series would accept 44, and that is the mistake this case separates from correct behaviour. The returned text is compared with `kTruncationTooLarge`, so that the test does not repeat the wording.

A refused run is documented to renew nothing but the analysed series. I therefore run 43 lags with window 1 and unit 0 first, then ask for 44 lags with window 3 and unit 1. After the refusal the probe must still hold 43, 1 and 0. All three numbers differ between the two runs, so a partial overwrite shows too. Switching `useAllSamples` on and repeating the refused request must then succeed and record 44, which shows that the number of counted samples alone decided the matter.

I considered asserting that the whole probe is unchanged after a refusal, since it has an equality operator. That would also fix how the per-series results are treated when the series are formed again, and I would have to check that in the implementation first. The three recorded parameters follow from the documented behaviour, so I stop there. The description at the top of the test should also mention marked samples, because it otherwise speaks only of half the record.

@@ -4,7 +4,8 @@
  * for the spectrum. Covariance and structure values must match exactly in stored units. Spectrum
  * values may differ by one unit, in at most about one value in ten thousand. Further tests check
  * the progress messages, the parameters and scales recorded on the probe and on each series, and
- * the limit of lags to half the record.
+ * the limit of lags to half the record. Records with marked samples check that the analysis takes
+ * the samples that count, and that the limit follows their number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     SAdvProbe probe = correlatedProbe(samples, -0.4);
     formAnalysedSeries(probe);
     return probe;
+}
+
+// Marks samples 0, 3, 6, ... as not counting. The marks matter only when not all samples are used.
+void markEveryThird(SAdvProbe& probe, bool useAllSamples) {
+    for (int j = 0; j < probe.sampleFlags.GetSize(); j += 3) {
+        probe.sampleFlags.SetAt(j, 0);
+    }
+    probe.useAllSamples = useAllSamples ? 1U : 0U;
+}
+
+// The samples of a component that count after markEveryThird, picked without asking the probe.
+SArray countedByHand(const SAdvProbe& probe, int component) {
+    const SArray& column = probe.Velocities().GetAt(component);
+    SArray counted(column.GetScale());
+    for (int j = 0; j < column.GetSize(); ++j) {
+        if (probe.useAllSamples != 0 || j % 3 != 0) {
+            counted.Add(column.GetAt(j));
+        }
+    }
+    return counted;
 }
 
 /// The three functions of one series, one plain loop each, as stored integers.
@@ -93,7 +114,7 @@
                 const int unit = window % 2;
                 SAdvProbe probe = seriesOf(samples);
                 NoProgress progress;
-                analyseSpectra(probe, {lags, window, unit}, progress);
+                ASSERT_EQ(analyseSpectra(probe, {lags, window, unit}, progress), "") << samples << ' ' << lags;
                 for (int component = 0; component < 3; ++component) {
                     const STimeSeries& series = probe.Series(component);
                     // 0.04 is the series' sampling interval, as the next test checks.
@@ -123,7 +144,7 @@
 TEST(SpectralAnalysis, RecordsItsRunAndTellsItsProgress) {
     SAdvProbe probe = seriesOf(50);
     RecordingProgress progress;
-    analyseSpectra(probe, {10, 3, 1}, progress);
+    EXPECT_EQ(analyseSpectra(probe, {10, 3, 1}, progress), "");
     // The positions reported for 10 lags, window 3 and unit 1, in order.
     EXPECT_EQ(progress.positions, (std::vector<int>{5, 15, 25, 35, 40, 50, 60, 70, 75, 85, 95, 100}));
     const std::vector<std::string> once = {
@@ -149,6 +170,48 @@
     }
 }
 
+TEST(SpectralAnalysis, AnalysesTheSamplesThatCount) {
+    for (const bool all : {false, true}) {
+        // The series hold the whole record until the analysis forms them again.
+        SAdvProbe probe = seriesOf(131);
+        markEveryThird(probe, all);
+        // 44 of the 131 samples are marked.
+        const int counted = all ? 131 : 87;
+        const int lags = counted / 2;
+        NoProgress progress;
+        ASSERT_EQ(analyseSpectra(probe, {lags, 1, 0}, progress), "") << all;
+        for (int component = 0; component < 3; ++component) {
+            const STimeSeries& series = probe.Series(component);
+            const SArray values = countedByHand(probe, component);
+            ASSERT_EQ(values.GetSize(), counted);
+            ASSERT_EQ(unitsOf(series.values), unitsOf(values)) << all << ' ' << component;
+            const ByHand expected = byHand(values, lags, 1, 0, 0.04);
+            EXPECT_EQ(unitsOf(series.correlation), expected.correlation) << all << ' ' << component;
+            EXPECT_EQ(unitsOf(series.structureFunction), expected.structure) << all << ' ' << component;
+            ASSERT_EQ(series.spectrum.GetSize(), lags);
+            for (int i = 0; i < lags; ++i) {
+                EXPECT_NEAR(series.spectrum.GetAt(i), expected.spectrum[static_cast<std::size_t>(i)], 1) << i;
+            }
+        }
+    }
+}
+
+TEST(SpectralAnalysis, RefusesLagsAboveHalfOfTheSamplesThatCount) {
+    SAdvProbe probe = seriesOf(131);
+    markEveryThird(probe, false);
+    NoProgress progress;
+    // 87 samples count, so 43 lags fit; 44 would fit the whole record only.
+    EXPECT_EQ(analyseSpectra(probe, {43, 1, 0}, progress), "");
+    EXPECT_EQ(analyseSpectra(probe, {44, 3, 1}, progress), kTruncationTooLarge);
+    // The probe still records the run before the refused one.
+    EXPECT_EQ(probe.spectralLags, 43U);
+    EXPECT_EQ(probe.spectralWindow, 1U);
+    EXPECT_EQ(probe.spectralUnit, 0U);
+    probe.useAllSamples = 1;
+    EXPECT_EQ(analyseSpectra(probe, {44, 3, 1}, progress), "");
+    EXPECT_EQ(probe.spectralLags, 44U);
+}
+
 TEST(SpectralAnalysis, TakesLagsUpToHalfOfTheRecord) {
     // 1250 is half of 2501 rounded down and fits; 1251, and any count above half, does not.
     EXPECT_TRUE(truncationPointFits(1250, 2501));
